The bit reversal in WordOfEightBytes spells out the same mask-and-shift exchange three times, with each mask and each shift count written twice per line. A mistyped digit there is easy to miss in review. State the exchange once, and keep every resulting word identical.

WordOfEightBytes assembles eight bytes into a word with byte 0 lowest, then reverses the bits within each byte in three steps. Each step has the same form: shift the word right and mask it, mask the word and shift it left, then combine the two halves with OR. The steps differ only in the shift count (1, 2 or 4) and in the mask, yet both appear twice in each statement. If the two copies of a 16-digit mask ever disagreed, only some bit patterns would come out wrong.

I give the exchange a small function of its own, SwapGroups, which takes the word, the group width and the mask of the lower groups. Each step then becomes one call that names its width and mask once. A loop over the three widths would be shorter still, but it would need a table of masks or arithmetic to derive them, and the sequence of bits, pairs and nibbles would be harder to see. A 256-entry lookup table would remove the shifts, but it would replace simple arithmetic with data and would probably be harder for the compiler to vectorise. A small function in the same file, called with constant arguments, should inline to the same instructions as today.

The values can be checked by hand. The byte 0x01 becomes 0x02, then 0x08, then 0x80, both in the present statements and through the calls. The byte 0x12 becomes 0x21, then 0x84, then 0x48 either way. The masks also matter between bytes: for the word 0x0100, the right shift by 1 yields 0x80 in the lowest byte, and the mask 0x55 in that byte clears it. The explanation of this belongs beside the expression that does the masking, so I move it to the new function and leave the worked example with the three steps.

The signature of WordOfEightBytes stays as it is, so nothing else has to change. The existing tests run the same input through the plain road and the other roads, which is a good check wherever the processor offers more than one. A test that pins the plain road should also compare against fixed values, such as 0x01 to 0x80 and 0x12 to 0x48, with nonzero neighbouring bytes so that a bit leaking across a byte boundary would show.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Swaps every group of `width` bits that `lower` selects with the group just above it. The mask
+// is applied after the right shift and before the left one, which keeps bits from crossing into
+// the next byte.
+uint64_t SwapGroups(uint64_t word, int width, uint64_t lower) {
+  return ((word >> width) & lower) | ((word & lower) << width);
+}
+
 // Eight bytes as one word, the first byte lowest, each byte's bits reversed.
 uint64_t WordOfEightBytes(const unsigned char* bytes) {
   uint64_t word = 0;
   // Goes from the last byte to the first so that byte 0 ends lowest whatever the machine's byte
   // order.
   for (int k = 7; k >= 0; --k) word = (word << 8) | bytes[k];
-  // Swaps neighbouring bits, then pairs, then nibbles; the masks keep bits from crossing into the
-  // next byte. 0x01 becomes 0x02, then 0x08, then 0x80.
-  word = ((word >> 1) & 0x5555555555555555ULL) | ((word & 0x5555555555555555ULL) << 1);
-  word = ((word >> 2) & 0x3333333333333333ULL) | ((word & 0x3333333333333333ULL) << 2);
-  word = ((word >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((word & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  // Swaps neighbouring bits, then pairs, then nibbles. 0x01 becomes 0x02, then 0x08, then 0x80.
+  word = SwapGroups(word, 1, 0x5555555555555555ULL);
+  word = SwapGroups(word, 2, 0x3333333333333333ULL);
+  word = SwapGroups(word, 4, 0x0F0F0F0F0F0F0F0FULL);
   return word;
 }
 
